Several tests in the host files suite hold something outside the test itself: a file descriptor, a child process or a changed current folder. Each of them gives it back with its own hand-written calls, and the kill-and-wait pair alone appears three times. A failed assertion before those calls skips them, so a child process can outlive its test and later tests can start in a deleted folder. The record-lock test can even hang when its child fails early. Please have this cleanup written once and happen however the test ends, with every existing check kept.

The tests that need another process or another current folder are straight-line code: they acquire something, run their checks and then release it. The release is written by hand in each test. In the record-lock test it is `::kill`, `::waitpid` and two `::close` calls. The running-program test has the same `::kill` and `::waitpid` pair twice, once before `GTEST_SKIP` and once at the end. The lock test closes `fd`, and the restart test returns to `old_dir`.

The repetition is awkward, but the order is the real weakness. The `ASSERT_` macros return from the test body on failure, and several of them stand between an acquisition and its release. When one fires, the release is never reached. The current code therefore cleans up properly only when nothing goes wrong, which is when cleanup matters least.

The record-lock test shows this most clearly. Suppose the child's `::fcntl` call fails, so the child exits with 1 and writes nothing. The parent then calls `::read(ready[0], &c, 1)`, but it still has `ready[1]` open itself. A pipe reports end of file only when every write end is closed, so this read blocks forever. The assertion that should report the problem never gets a value to compare.

If the parent closes its write end right after the fork, the same failure plays out differently. The child's exit closes the last write end, `::read` returns 0, and the assertion fails because it expects 1. In the normal case the child writes one byte, `::read` returns 1, and the test goes on to the sharing-violation check exactly as it does now.

A failed `::fork` is worse still. It returns -1, and in the running-program test that value flows into `exe_link` as `/proc/-1/exe`, which does not exist. `running()` stays false, so the test reaches the skip branch and calls `::kill(-1, SIGKILL)`. With a pid of -1, `kill` signals every process the user is allowed to signal. A single place that owns the pid can check that it is positive before sending anything.

The restart test has a quieter version of the same fault. It moves the whole test process into `work / "a/b/c"`, and there is an `ASSERT_EQ` on `::symlink` before the line that moves back. If that assertion fails, `work` is destroyed and its folder removed while the process is still inside it. A later test in the same process that calls `std::filesystem::current_path()` would then throw, for a reason that has nothing to do with that test.

I want three small classes in the anonymous namespace, each owning one kind of resource and releasing it in its destructor. `Descriptor` holds a file descriptor, `ChildProcess` forks and runs a body, and `WorkingFolder` changes the current folder and remembers the previous one. Destructors run on a normal end, on a failed assertion and on a skip alike, so they cover precisely the exits that the hand-written calls miss. Copying is deleted in all three, because two owners would release the same thing twice.

A single generic scope guard taking a lambda would also work, but each test would still have to spell out kill and wait, and the check for a positive pid would have to be repeated too. Putting the pids into the fixture's `TearDown` would separate the release from the test that needs it. `RunUnprivileged` already forks for other tests, but it waits for its child to finish, whereas these tests need the child alive while `CopyFileA` is called. Local classes fit best.

Two tests need the release in the middle of the body, not only at the end. The lock test and the record-lock test both check that the copy succeeds once the lock is gone. So `Descriptor` gets `Close` and `ChildProcess` gets `Stop`, and the destructors simply call them. Both set their member to -1 afterwards, so the second call from the destructor does nothing. `Stop` also waits for the child after killing it, so the record lock is gone before the second copy starts.

For the child body I prefer a template parameter to `std::function`, since the body is only called once, inside the constructor, and nothing has to be stored. After the body returns, the constructor calls `_exit(127)`, so the child can never fall through into the rest of the test. The record-lock child can therefore just `return` when it cannot take the lock. Its exit status changes from 1 to 127 in that case, but the present code passes `nullptr` to `::waitpid`, so nothing reads it.

Take a child with pid 4242 in the running-program test. Today that number goes into `/proc/4242/exe`, and the test kills and reaps 4242 by hand on either of two paths. Afterwards `child.pid()` gives the same 4242 for the same link, and the destructor kills and reaps it on both paths. If `::fork` gives -1, the skip branch is still taken, but `Stop` sees a pid that is not positive and sends no signal.

Destruction order deserves a check. Locals are destroyed in reverse, so in the record-lock test the child is killed before the pipe's read end is closed. In the restart test the `WorkingFolder` object is declared after `work` and `elsewhere`, so the process leaves the folder before it is removed. In the running-program test the copied program lives under the fixture's `root_`, which outlives all locals of the test body.

The restart test will now stay in `work / "a/b/c"` during its final checks instead of moving back just before them. Those checks build their paths from `work`, `elsewhere` and `C`, which are probably absolute because they start from the system's temporary folder. The test already writes `t1.txt` through `C` after changing folder, so it relies on that today. The destructor uses the `std::error_code` overload, because throwing from a destructor would terminate the whole run.

No new test case is needed, because the behaviour under test does not change. The sharing-violation results, the success after release, the skip message and the untouched files are all still checked with the same expected values. To confirm the cleanup itself, I would temporarily make the child return before writing its byte. The record-lock test should then fail promptly at the `::read` assertion and leave no process behind.

@@ -17,6 +17,71 @@
 #include "unit/platform/temp_root.h"
 
 namespace {
+
+// What a test holds outside itself is given back when its scope ends, so that a failed
+// assertion or a skip leaves nothing behind for the tests after it.
+
+// An open file descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A child process that runs `body` and exits when it returns; it is killed if it still runs.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      body();
+      _exit(127);
+    }
+  }
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void Stop() {
+    if (pid_ > 0) {  // -1 when the fork failed; kill() would take that for every process
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Another current folder for this process.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class HostFilesTest : public ::testing::Test {
  protected:
@@ -128,12 +193,12 @@
 TEST_F(HostFilesTest, ATargetLockedByAnotherOpenFileIsInUse) {
   WriteText(C("src.txt"), "new");
   WriteText(C("locked.dll"), "old");
-  int fd = ::open(C("locked.dll").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+  Descriptor locked(::open(C("locked.dll").c_str(), O_RDONLY));
+  ASSERT_GE(locked.get(), 0);
+  ASSERT_EQ(::flock(locked.get(), LOCK_SH), 0);
   EXPECT_EQ(files_.CopyFileA("C:\\src.txt", "C:\\locked.dll", false), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(ReadText(C("locked.dll")), "old");
-  ::close(fd);
+  locked.Close();
   EXPECT_EQ(files_.CopyFileA("C:\\src.txt", "C:\\locked.dll", false), ERROR_SUCCESS);
 }
 
@@ -142,24 +207,21 @@
   WriteText(C("record.dll"), "old");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
+  Descriptor read_end(ready[0]), write_end(ready[1]);
+  ChildProcess child([&] {
     int fd = ::open(C("record.dll").c_str(), O_RDWR);
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    if (fd < 0 || ::fcntl(fd, F_SETLK, &fl) != 0) _exit(1);
-    (void)!::write(ready[1], "r", 1);
+    if (fd < 0 || ::fcntl(fd, F_SETLK, &fl) != 0) return;
+    (void)!::write(write_end.get(), "r", 1);
     ::pause();
-    _exit(0);
-  }
+  });
+  write_end.Close();  // only the child's is left, so the read below ends if the child does
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(read_end.get(), &c, 1), 1);
   EXPECT_EQ(files_.CopyFileA("C:\\src.txt", "C:\\record.dll", false), ERROR_SHARING_VIOLATION);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  child.Stop();
   EXPECT_EQ(files_.CopyFileA("C:\\src.txt", "C:\\record.dll", false), ERROR_SUCCESS);
 }
 
@@ -167,27 +229,21 @@
   std::filesystem::copy_file("/bin/sleep", C("WINDOWS/SYSTEM/RUNNING.EXE"));
   ::chmod(C("WINDOWS/SYSTEM/RUNNING.EXE").c_str(), 0755);
   WriteText(C("src.txt"), "new");
-  pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess child([&] {
     ::execl(C("WINDOWS/SYSTEM/RUNNING.EXE").c_str(), "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  });
   // Wait until the child runs the program (its executable is then the copied file).
-  const std::string exe_link = "/proc/" + std::to_string(child) + "/exe";
+  const std::string exe_link = "/proc/" + std::to_string(child.pid()) + "/exe";
   auto running = [&] {
     std::error_code ec;
     return std::filesystem::read_symlink(exe_link, ec).filename() == "RUNNING.EXE";
   };
   for (int i = 0; i < 200 && !running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (!running()) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     GTEST_SKIP() << "programs cannot be run from " << root_.path() << " (mounted noexec?)";
   }
   EXPECT_EQ(files_.CopyFileA("C:\\src.txt", "C:\\WINDOWS\\SYSTEM\\RUNNING.EXE", false),
             ERROR_SHARING_VIOLATION);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 TEST_F(HostFilesTest, NoPermissionIsAccessDenied) {
@@ -328,8 +384,7 @@
   TempRoot work, elsewhere;
   WriteText(work / "victim.txt", "mine");
   std::filesystem::create_directories(work / "a/b/c");
-  const auto old_dir = std::filesystem::current_path();
-  std::filesystem::current_path(work / "a/b/c");
+  WorkingFolder started_in(work / "a/b/c");
   files_.UseInstallationMedium(work / "a/b/c");
   ASSERT_EQ(::symlink(elsewhere.path().c_str(), C("out").c_str()), 0);
   WriteText(C("t1.txt"), "1");
@@ -338,7 +393,6 @@
             "[rename]\r\nNUL=..\\..\\..\\victim.txt\r\n..\\..\\..\\moved.txt=C:\\t1.txt\r\n"
             "C:\\out\\x.txt=C:\\t2.txt\r\n");
   RestartReport report = files_.ExitWindowsEx();
-  std::filesystem::current_path(old_dir);
   EXPECT_EQ(ReadText(work / "victim.txt"), "mine");
   EXPECT_FALSE(Exists(work / "moved.txt"));
   EXPECT_EQ(ReadText(C("moved.txt")), "1") << "a name without a drive is on C:";
